The part-number prefix tests check the newest-first pages and the count, but not the reading of parts between two ids, oldest first. Cover that reading too, including its bounds and its limit, so that an export cannot select other parts than it counted.

The parameterized test collects ids from a newest-first read and compares them with the expected list, then checks only the `count` of `store.summarize(filter)`. The comment above that check says the export counts before it reads the same parts, yet only the counting half is tested. `PartStore::range` takes the same `PartFilter` and returns parts in ascending id order. If it dropped or misapplied `numberPrefix`, these checks would still pass.

I keep the `PartSummary` in a variable and pass its `firstId` and `lastId` to `range`, because the header describes the summary as enough to read the parts page by page. The result has to be the expected list reversed. Doing this in the parameterized test means each prefix there also covers the ascending read, with no second table of cases. For `SHAFT-01-extra`, the present lines check that the count is 0 and that the newest-first reads give no parts. With the new lines, `firstId` and `lastId` are both 0 as well, and `range(0, 0, 100, filter)` has to give no parts.

Those bounds come from the selected parts themselves, so they never cut off a part that matches. A separate test on the same fixture therefore uses fixed bounds. The prefix `shaft` selects ids 1, 2, 3 and 8. Reading from 2 to 7 must give 2 and 3, which shows that matching parts outside the bounds stay out. Reading from 3 to 8 with a limit of 2 must give 3 and 8: the limit has to count selected parts, not the ids 4 to 7 that lie between them. If the limit were applied before the prefix, that read would return only 3.

`range` probably shares its filter code with the newest-first read, but the header mentions keeping the part number off its index for a walk along the ids, so the two queries may well differ. That is reason enough to test the ascending read directly. The expectations rest on the documented contract, inclusive bounds and oldest first, so the store itself needs no change. I check the size with `ASSERT_EQ` before indexing, so that a short page fails cleanly instead of reading past the end of the vector.

@@ -45,7 +45,14 @@
     }
     EXPECT_EQ(ids, GetParam().ids);
     // The export counts before it reads: the same parts.
-    EXPECT_EQ(store.summarize(filter).count, qint64(GetParam().ids.size()));
+    const PartSummary summary = store.summarize(filter);
+    EXPECT_EQ(summary.count, qint64(GetParam().ids.size()));
+    // Then from the first id counted to the last, oldest first.
+    std::vector<qint64> oldestFirst;
+    for (const StoredPart &part : store.range(summary.firstId, summary.lastId, 100, filter).parts) {
+        oldestFirst.push_back(part.id);
+    }
+    EXPECT_EQ(oldestFirst, std::vector<qint64>(GetParam().ids.rbegin(), GetParam().ids.rend()));
     // Two at a time along the ids: the same parts in the same order.
     std::vector<qint64> paged;
     for (qint64 before = 0;;) {
@@ -72,6 +79,20 @@
                                            PrefixCase{"haft", {}},  // the beginning, not within
                                            PrefixCase{"SHAFT-01-extra", {}}));  // longer than any
 
+TEST_F(PrefixedNumbers, ARangeKeepsToItsIdsAndItsLimitUnderAPrefix) {
+    PartFilter filter;
+    filter.numberPrefix = u"shaft"_s;  // ids 1, 2, 3 and 8
+    const PartPage within = store.range(2, 7, 100, filter);
+    ASSERT_EQ(within.parts.size(), 2u);
+    EXPECT_EQ(within.parts[0].id, 2);
+    EXPECT_EQ(within.parts[1].id, 3);
+    // The limit counts the parts selected, not the ids passed over.
+    const PartPage limited = store.range(3, 8, 2, filter);
+    ASSERT_EQ(limited.parts.size(), 2u);
+    EXPECT_EQ(limited.parts[0].id, 3);
+    EXPECT_EQ(limited.parts[1].id, 8);
+}
+
 TEST_F(PrefixedNumbers, TheNumbersRecordedComeOnceEachTheNewestPartsFirst) {
     QStringList numbers;
     ASSERT_FALSE(store.partNumbers(&numbers).has_value());
